The season scorer list shows ten rows at a time, but its scrolling test uses a season with 25 scorers, far above the point where scrolling becomes necessary. An off-by-one error at that limit would pass that test. We want the season list checked with exactly ten scorers, where nothing scrolls, and with eleven, where the last one must be reachable by keyboard.

`TwentyFiveScorers` can only build one season: its loop runs to a fixed 25, so the best player is S25 with 25 goals, and the scrolling test that uses it expects an enabled scroll bar. The dialog has `kVisibleRows` set to 10, and `showRanking` is documented as letting the scroll bar move only when the ranking does not fit. The interesting sizes are therefore ten and eleven, and a season of 25 says nothing about them. If the dialog compared with "at least ten" instead of "more than ten", the bar would be enabled for 25 players either way, and the scrolling test would not notice.

I want the number of players to be a parameter of the helper rather than writing two more loops beside it. The goals stay 1 to `count`, all different, so the order is certain, and a player's team still depends only on his number through `1 + p % 5`. That means the scrolling test can ask for 25 and get exactly the season it gets today, with S25 in T01 first and S16 in T02 tenth. The old name states a number that is no longer fixed, so it becomes `SeasonOfScorers`, and the comment has to speak of `count` and cover the teams that the new checks rely on. The helper sits in this test file, so only its call in the scrolling test has to follow.

With ten players the first row must read "1.", "10", "S10", "T01" and the last "10.", "1", "S1", "T02". Every scorer is then on screen, and the bar must be disabled. I check both rows as well as the bar, because a disabled bar alone would not prove that the tenth scorer is really shown.

With eleven players the first row is S11 from T02 with 11 goals, and the tenth is S2 from T03 with 2 goals. S1 is the only scorer out of view, so the bar must be enabled. One press of Key_Down has to bring S1 into the bottom row as "11.", "1", "S1", "T02". Key_End then goes to the last window, which starts at slot 11 because the list has twenty slots regardless of how many are filled. S1 moves to the top row, and the row below shows only its position, "12.", with empty texts. This also pins down that the window does not stop at the last scorer. I assert that the bar has the focus before sending keys, so that a focus problem is not mistaken for a scrolling problem.

Two separate tests are better than one test that opens both dialogs, since a failure then names the side of the limit that broke. I leave the match-day list out of this: `showRanking` belongs to the base class of both dialogs, so the limit is probably decided there once, and the season list needs less data to reach it.

@@ -51,12 +51,12 @@
     void key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
 };
 
-// 25 players with 1..25 goals, spread over teams 1..5.
-Document TwentyFiveScorers() {
+// `count` players with 1..count goals, spread over teams 1..5.
+Document SeasonOfScorers(int count) {
     Document doc = test::NewSeason(6);
-    // Player p joins team 1 + p % 5, so S25 is in T01, S24 in T05 and S16 in T02; the goals are
-    // all different, which makes the order certain.
-    for (int p = 1; p <= 25; ++p)
+    // Player p joins team 1 + p % 5 whatever the count, so S10 and S25 are in T01, S1, S11 and S16
+    // in T02, S2 in T03 and S24 in T05; the goals are all different, which makes the order certain.
+    for (int p = 1; p <= count; ++p)
         test::AddPlayers(*doc.season, 1 + p % 5, {{std::string("S").append(std::to_string(p)), p}});
     return doc;
 }
@@ -95,8 +95,31 @@
     EXPECT_EQ(f.scripted.help.topics, std::vector<int>{162});
 }
 
+// Ten scorers just fill the screen rows, so there is nothing to scroll to.
+TEST(SeasonScorerListDialog, TenScorersFitWithoutScrolling) {
+    RankingFixture<SeasonScorerListDialog> f(SeasonOfScorers(10));
+    EXPECT_EQ(f.row(0), QStringList({"1.", "10", "S10", "T01"}));
+    EXPECT_EQ(f.row(9), QStringList({"10.", "1", "S1", "T02"}));
+    EXPECT_FALSE(f.bar()->isEnabled());
+}
+
+// One more than fits: the eleventh is out of view until the list is scrolled.
+TEST(SeasonScorerListDialog, EleventhScorerIsReachedByKey) {
+    RankingFixture<SeasonScorerListDialog> f(SeasonOfScorers(11));
+    EXPECT_EQ(f.row(0), QStringList({"1.", "11", "S11", "T02"}));
+    EXPECT_EQ(f.row(9), QStringList({"10.", "2", "S2", "T03"}));
+    ASSERT_TRUE(f.bar()->isEnabled());
+    ASSERT_EQ(QApplication::focusWidget(), f.bar());
+    f.key(Qt::Key_Down);
+    EXPECT_EQ(f.row(9), QStringList({"11.", "1", "S1", "T02"}));
+    f.key(Qt::Key_End);
+    // The last window starts at slot 11 however few of the twenty slots are filled.
+    EXPECT_EQ(f.row(0), QStringList({"11.", "1", "S1", "T02"}));
+    EXPECT_EQ(f.row(1), QStringList({"12.", "", "", ""}));
+}
+
 TEST(SeasonScorerListDialog, KeysScrollTheTwentyBestAndEnterCloses) {
-    RankingFixture<SeasonScorerListDialog> f(TwentyFiveScorers());
+    RankingFixture<SeasonScorerListDialog> f(SeasonOfScorers(25));
     EXPECT_EQ(f.row(0), QStringList({"1.", "25", "S25", "T01"}));
     EXPECT_EQ(f.row(9), QStringList({"10.", "16", "S16", "T02"}));
     ASSERT_TRUE(f.bar()->isEnabled());
